A Fortran program cannot tell whether starting a server or producing output worked. run_ardeno_f, run_ardeno_no_display_f, send_print_f, send_create_ps_f, send_create_eps_f and send_export_f call C functions that answer 1 or 0, but the Fortran side drops that answer, so a program carries on after a failed start or an image that was never written. These six routines should give the C result back as an INTEGER function value, under each of their three external names. Programs that CALL them as subroutines must keep working unchanged, and the arguments stay as they are.

The two start routines go through run_with, which receives the C function as a pointer returning int. It calls start and ignores the value, and its own comment says why: a Fortran subroutine has no result. The output routines do the same thing less openly. PRINT_ROUTINE, send_create_eps_f and send_export_f each convert the text, make the call as a plain statement and release the text.

The dropped value matters. The library header documents 1 on success and 0 on failure for both start functions, and the same for send_print, send_create_ps, send_create_eps and send_export. A C program can therefore stop after a failed start or report a missing file. A Fortran program has only the line on the error stream, which a person may read but the program cannot act on.

Take send_export_f with type 1 and the name "map.png" in a CHARACTER*10. The text arrives with length 10, is trimmed to seven characters and goes to send_export. Suppose that call returns 0 because the file could not be made. Under the present lines the 0 is discarded, the routine is void, and the next Fortran statement runs as if the file existed. Under the new lines the same arguments reach the same call, and send_export_f returns 0.

The start has the same shape. If run_ardeno returns 0, run_with now throws that away and run_ardeno_f returns nothing. Afterwards run_with returns 0, run_ardeno_f passes it on, and a test such as IF (run_ardeno_f(...) .EQ. 0) STOP does what it says. When the start succeeds, the value is 1 and the program continues.

One way to offer this is an extra status argument at the end of each routine. I reject it because the hidden CHARACTER lengths follow the last explicit argument. One more explicit argument would move every length by one place, so an existing program would have its lengths read from the wrong positions. Compatibility rules that out for the present names.

Another way is a second set of routines with a status in their name. That would be safe, but it means six more routines with three external names each, and two spellings of the same request to keep in step. Returning an int from the existing routines needs no new external name and leaves the argument lists alone, so I prefer it.

The point to check is whether a program that uses CALL still works when the routine returns an int. With the usual calling conventions an int result comes back in a register that the caller of a subroutine neither reserves nor reads, so an existing object file links and runs as before. Strictly, the two sides then disagree about the return type, and a whole-program optimiser may warn about that. I accept this, since the file already relies on the platform's calling convention for the hidden lengths.

The aliases need care. FORTRAN_ALIASES makes the names with one and two trailing underscores as void functions that forward to the first name. If I changed only the first name, a compiler that appends an underscore, as gfortran does by default, would reach a void wrapper and the function value would be whatever the register held. So the six routines need forwarding functions that return the value. I add a separate macro for that, FORTRAN_INT_ALIASES, because FORTRAN_ALIASES must stay void for the routines that have nothing to return.

The order inside each body matters too. The texts have to live until the C call is back and must then be released, so the result has to be kept in a local variable across the release_text calls. Returning the call expression directly would leak every text that came from the heap. In run_with that variable sits before six releases, and in the output routines before one.

I pass the int on exactly as the C function gives it. Turning it into a LOGICAL would be tempting, but the representation of a true LOGICAL depends on the compiler, while a 4-byte INTEGER is what these routines already exchange. It also keeps the meaning identical to the C documentation, so nobody has to learn a second convention.

There is one trap on the Fortran side. Under implicit typing a name beginning with r or s is REAL, and all six names begin with one of these letters. A program that uses the function form without declaring the name INTEGER would look for a floating-point result and get a meaningless number. The C side cannot detect that, so the comment at the top should state the declaration and show a short example. It should also say that one program unit cannot use the same name both ways.

Some limits remain and deserve honest comments. A value of 1 from an output call means what the C function means by it, and the header says that a server of an older version does not report failures, in which case the call returns 1. For send_export, 0 also covers a server without a display, an empty window and a type other than 0 and 1. I put these beside the routines, since a Fortran programmer who tests the result will want to know them.

Some comments need attention as well. The one in run_with that says the int is dropped becomes false, so it has to describe the kept result instead. The comment above run_with should say what it returns. The argument descriptions and the remarks on trimming stay correct, because the conversion of the texts does not change.

A test should call all three names of a start routine and of an output routine, with stand-in C functions returning 0 and 1, and expect exactly that value from each name. It should also check that the text seen by the C function is still the trimmed one, for example "map.png" from ten characters. A second check should use CALL on the same routines from Fortran and confirm that the program runs on normally. Running the first under a leak checker would confirm that every text is still released once.

@@ -5,6 +5,19 @@
  * later pass it. INTEGER is a 4-byte int, REAL a 4-byte float, the colour
  * tables of the surfaces INTEGER*2. Arrays are handed on as they are, never
  * copied.
+ *
+ * Six routines return the int of their C call, 1 on success and 0 otherwise:
+ * run_ardeno_f, run_ardeno_no_display_f, send_print_f, send_create_ps_f,
+ * send_create_eps_f and send_export_f. A program may CALL them like the
+ * others, which leaves the result unread, or use them as functions:
+ *
+ *       INTEGER send_export_f
+ *       EXTERNAL send_export_f
+ *       IF (send_export_f(id, iwin, 0, 'map') .EQ. 0) STOP 'no image'
+ *
+ * The INTEGER declaration is needed: by their first letters these names are
+ * REAL in Fortran, and the value would be looked for in the wrong place. One
+ * program unit cannot use the same name both ways.
  *
  * Each routine has three external names, NAME_f, NAME_f_ and NAME_f__, so
  * objects from compilers appending no, one or two underscores all link; the
@@ -86,6 +99,14 @@
     void name##_ params { name args; }      \
     void name##__ params { name args; }
 
+/* The same for a routine that returns the int of its C call. The forwarding names have to return
+   it as well, since the compiler's underscores decide which of the three a program reaches. */
+#define FORTRAN_INT_ALIASES(name, params, args) \
+    int name##_ params;                         \
+    int name##__ params;                        \
+    int name##_ params { return name args; }    \
+    int name##__ params { return name args; }
+
 /* These stand for addresses, whether of one value or of an array; the type does not tell which.
    The star in the C call does: color is read as *color in send_data2_f but handed on as an array
    in send_datasurf_f. The hidden lengths have no such type since they come by value, as size_t. */
@@ -109,20 +130,22 @@
 
 /* The body shared by the routines that start a server; they differ only in the C function passed
    as start. The lengths follow in the order of the texts, and each must stay with its own text: a
-   longer length given to a shorter text would read past its end. */
-static void run_with(int (*start)(int, const char *, const char *, const char *, const char *, const char *,
-                                  const char *),
-                     fint client_id, fchar LOGIN, fchar SHELL, fchar PATH, fchar PROG, fchar COMPUTER,
-                     fchar DISPLAY, size_t LOGIN_len, size_t SHELL_len, size_t PATH_len, size_t PROG_len,
-                     size_t COMPUTER_len, size_t DISPLAY_len)
+   longer length given to a shorter text would read past its end. The result is the one of start,
+   unchanged. */
+static int run_with(int (*start)(int, const char *, const char *, const char *, const char *, const char *,
+                                 const char *),
+                    fint client_id, fchar LOGIN, fchar SHELL, fchar PATH, fchar PROG, fchar COMPUTER,
+                    fchar DISPLAY, size_t LOGIN_len, size_t SHELL_len, size_t PATH_len, size_t PROG_len,
+                    size_t COMPUTER_len, size_t DISPLAY_len)
 {
     /* Each text is converted by itself, so a blank LOGIN or DISPLAY simply becomes "" and the
        others are not affected. */
     char *login = fortran_text(LOGIN, LOGIN_len), *shell = fortran_text(SHELL, SHELL_len),
          *path = fortran_text(PATH, PATH_len), *prog = fortran_text(PROG, PROG_len),
          *computer = fortran_text(COMPUTER, COMPUTER_len), *display = fortran_text(DISPLAY, DISPLAY_len);
-    /* A Fortran subroutine has no result, so the int that start returns is dropped here. */
-    start(*client_id, login, shell, path, prog, computer, display);
+    /* 1 when the server was started, 0 when the start failed or was refused. The value is kept in
+       a variable because the texts still have to be released before it can be returned. */
+    int started = start(*client_id, login, shell, path, prog, computer, display);
     /* The texts live only until start has returned. A function passed as start must copy what it
        wants to keep, for these pointers are then no longer valid. */
     release_text(login);
@@ -131,33 +154,34 @@
     release_text(prog);
     release_text(computer);
     release_text(display);
-}
-
-void run_ardeno_f RUN_PARAMS;
+    return started;
+}
+
+int run_ardeno_f RUN_PARAMS;
 /* Only the function handed to run_with makes this routine different from run_ardeno_no_display_f,
    so a change to the texts or their lengths belongs in run_with and in the two RUN_ macros, where
    it reaches both. */
-void run_ardeno_f RUN_PARAMS
-{
-    run_with(run_ardeno, client_id, LOGIN, SHELL, PATH, PROG, COMPUTER, DISPLAY, LOGIN_len, SHELL_len, PATH_len,
-             PROG_len, COMPUTER_len, DISPLAY_len);
+int run_ardeno_f RUN_PARAMS
+{
+    return run_with(run_ardeno, client_id, LOGIN, SHELL, PATH, PROG, COMPUTER, DISPLAY, LOGIN_len, SHELL_len,
+                    PATH_len, PROG_len, COMPUTER_len, DISPLAY_len);
 }
 /* Makes run_ardeno_f_ and run_ardeno_f__ by pasting underscores to the name. Both call
    run_ardeno_f with the addresses and lengths they were given, so the texts are converted once, in
-   the first routine. A new argument must be added to both macros, or the forwarding calls no
-   longer match. */
-FORTRAN_ALIASES(run_ardeno_f, RUN_PARAMS, RUN_ARGS)
-
-void run_ardeno_no_display_f RUN_PARAMS;
+   the first routine, and both return its result. A new argument must be added to both macros, or
+   the forwarding calls no longer match. */
+FORTRAN_INT_ALIASES(run_ardeno_f, RUN_PARAMS, RUN_ARGS)
+
+int run_ardeno_no_display_f RUN_PARAMS;
 /* The same thirteen arguments as run_ardeno_f: the client's number, six texts and six lengths.
    DISPLAY has to be passed here as well, or the lengths behind it would be taken from the wrong
    places. */
-void run_ardeno_no_display_f RUN_PARAMS
-{
-    run_with(run_ardeno_no_display, client_id, LOGIN, SHELL, PATH, PROG, COMPUTER, DISPLAY, LOGIN_len, SHELL_len,
-             PATH_len, PROG_len, COMPUTER_len, DISPLAY_len);
-}
-FORTRAN_ALIASES(run_ardeno_no_display_f, RUN_PARAMS, RUN_ARGS)
+int run_ardeno_no_display_f RUN_PARAMS
+{
+    return run_with(run_ardeno_no_display, client_id, LOGIN, SHELL, PATH, PROG, COMPUTER, DISPLAY, LOGIN_len,
+                    SHELL_len, PATH_len, PROG_len, COMPUTER_len, DISPLAY_len);
+}
+FORTRAN_INT_ALIASES(run_ardeno_no_display_f, RUN_PARAMS, RUN_ARGS)
 
 /* A count of seconds below 1 does not sleep (sleep takes it unsigned). */
 void sleep_f(fint seconds);
@@ -694,39 +718,46 @@
     (fint client_id, fint window, freal size, fint type, fint square, fint logo, fint orientation, fchar name, \
      size_t len)
 #define PRINT_ARGS (client_id, window, size, type, square, logo, orientation, name, len)
-#define PRINT_ROUTINE(routine, call)                                                    \
-    void routine PRINT_PARAMS;                                                          \
-    void routine PRINT_PARAMS                                                           \
-    {                                                                                   \
-        char *t = fortran_text(name, len);                                              \
-        call(*client_id, *window, *size, *type, *square, *logo, *orientation, t);       \
-        release_text(t);                                                                \
-    }                                                                                   \
-    FORTRAN_ALIASES(routine, PRINT_PARAMS, PRINT_ARGS)
+/* The output routines return the int of their C call, which comes back only when the server has
+   dealt with the request: 1 when the output was made, 0 when it was not or the connection is lost.
+   A server of an older version does not report a failure, and the result is then 1 as well. */
+#define PRINT_ROUTINE(routine, call)                                                         \
+    int routine PRINT_PARAMS;                                                                \
+    int routine PRINT_PARAMS                                                                 \
+    {                                                                                        \
+        char *t = fortran_text(name, len);                                                   \
+        int done = call(*client_id, *window, *size, *type, *square, *logo, *orientation, t); \
+        release_text(t);                                                                     \
+        return done;                                                                         \
+    }                                                                                        \
+    FORTRAN_INT_ALIASES(routine, PRINT_PARAMS, PRINT_ARGS)
 PRINT_ROUTINE(send_print_f, send_print)
 PRINT_ROUTINE(send_create_ps_f, send_create_ps)
 
 #define EPS_PARAMS (fint client_id, fint window, fint type, fint orientation, fchar file_name, size_t len)
-void send_create_eps_f EPS_PARAMS;
+int send_create_eps_f EPS_PARAMS;
 /* Has no size, square or logo argument, unlike the routines made by PRINT_ROUTINE, so type is the
-   third argument here and the fifth there minus one, the fourth. */
-void send_create_eps_f EPS_PARAMS
+   third argument here and the fourth there. The result has the same meaning as theirs. */
+int send_create_eps_f EPS_PARAMS
 {
     char *t = fortran_text(file_name, len);
-    send_create_eps(*client_id, *window, *type, *orientation, t);
+    int done = send_create_eps(*client_id, *window, *type, *orientation, t);
     release_text(t);
-}
-FORTRAN_ALIASES(send_create_eps_f, EPS_PARAMS, (client_id, window, type, orientation, file_name, len))
+    return done;
+}
+FORTRAN_INT_ALIASES(send_create_eps_f, EPS_PARAMS, (client_id, window, type, orientation, file_name, len))
 
 #define EXPORT_PARAMS (fint client_id, fint window, fint type, fchar file_name, size_t len)
-void send_export_f EXPORT_PARAMS;
+int send_export_f EXPORT_PARAMS;
 /* The trimming matters for a file name: "map.png" in a CHARACTER*10 comes with three blanks behind
    it, which would otherwise become part of the name. Blanks inside the name are kept, and a name
-   longer than 4096 characters is cut like any other text. */
-void send_export_f EXPORT_PARAMS
+   longer than 4096 characters is cut like any other text. The result is 0 also for a server
+   without a display, for an empty window and for a type other than 0 and 1. */
+int send_export_f EXPORT_PARAMS
 {
     char *t = fortran_text(file_name, len);
-    send_export(*client_id, *window, *type, t);
+    int done = send_export(*client_id, *window, *type, t);
     release_text(t);
-}
-FORTRAN_ALIASES(send_export_f, EXPORT_PARAMS, (client_id, window, type, file_name, len))
+    return done;
+}
+FORTRAN_INT_ALIASES(send_export_f, EXPORT_PARAMS, (client_id, window, type, file_name, len))
